While a polygon selection is being dragged with the rubber band, the keyboard and the wheel spoil it. Zooming or pressing Enter redraws the view without the band, and the next pointer move then leaves a stale outline behind. Esc clears the existing selection, yet the drag carries on and can still select polygons. A second press during the drag also leaves the old outline in the picture. The band should stay correct on screen through zoom and Enter, Esc should abandon only the drag and keep the selection, and a new press should start cleanly.

The rubber band relies on an invariant that only the move handler keeps. In invert mode, drawing the same outline twice restores the picture, so each move first draws the band at BandEndX and BandEndY to erase it, then draws the new one and stores the new end. This works only if the outline at the stored end is really in the picture when the move arrives.

Zoom and the Enter key break that assumption. Both finish with a plain RedrawView, and Views.h describes the wireframe draws as redrawing the view completely, so the band is gone afterwards. BandEndX and BandEndY still hold the old end, however. The next move therefore draws the old outline onto a clean picture when it means to erase it, and no later move removes that outline.

An example shows the effect. The user presses at (1000, 1000), moves to (3000, 2000) and turns the wheel one notch. Under the present lines the redraw removes the outline, and a move to (3500, 2200) then draws both the outline to (3000, 2000) and the one to (3500, 2200). A further move to (4000, 2500) erases only the second, so the outline to (3000, 2000) stays as a ghost. With the new lines the zoom redraws the view and draws the outline to (3000, 2000) again, so the move to (3500, 2200) erases exactly what is there.

The drawing mode is a second problem in the same redraws. While a band is held the view is in DrawMode::Invert, and RedrawView is called without changing that. The move handler already treats an invert mode without a band as something to repair by switching to Copy and redrawing, which suggests that a picture should not be drawn in invert mode. Whether the wireframe draws set their own mode still has to be checked, but switching to Copy first is right in either case.

Esc has a different fault. It calls DeselectAll, sets SelKind to 0 and ends any pick request, but nothing in that branch touches MousePressed. The drag therefore goes on after the key that users expect to cancel it. EndPickRequest refreshes the view according to its header, so the ghost outline appears here as well.

Take a user with two polygons selected who starts a drag by mistake and presses Esc. Today both polygons are deselected, the next move still draws a band, and the release probably still selects whatever lies inside it. With the new lines the band disappears, MousePressed becomes false and the two polygons stay selected. Esc without a drag keeps its present branch, so clearing the selection takes a second press of Esc.

The third case is a press that arrives while a band is already out, for example from a second mouse button if the widget passes it on. The press handler overwrites the press position and the band end at once, so the old outline can no longer be erased by drawing it again. I want the old band wiped before those four values are overwritten. A press with no band out gets no additional redraw.

The common cause is that the band has no operations of its own, so I am putting its handling in one group of helpers. BandHeld says that a drag is under way, with the same condition the move handler uses now. BandShown adds that the stored end differs from the press position. The rest moves the band, wipes it, cancels it, or redraws the picture beneath it.

An alternative is to reset the band end to the press position after each redraw, so that the next move erases a band of zero size. That avoids the ghost, but the band would vanish on every wheel notch until the pointer moves again. Ignoring zoom and Enter during a drag would also be simple, but it would take away a useful step: zooming to reach the polygons that the band should cover. Drawing the stored band again costs one outline and leaves the stored end valid.

I considered scaling the press position with the zoom, so that the band would stay attached to the same place in the scene. That needs the projection of each view mode, which belongs to the drawing code. The band is defined in twips of the view, and SelectInRect tests the projected corners cached by the last wireframe draw. Keeping the band fixed on screen therefore means that the outline the user sees is the one compared with the polygons as they now appear.

The band state can stay in the existing workspace fields. A separate flag for a visible band would be local to this code, and ResetWorkspace could not clear it, so one test could affect the next. Comparing the stored end with the press position gives the same answer without new state. A move of less than a twip can round back to the press position and count as not shown, which is harmless because such an outline has practically no size.

The order of steps matters in two helpers. RedrawUnderBand has to switch to Copy before the redraw and back to Invert before the outline, and when no band is held it calls RedrawView and nothing else, so zoom and Enter outside a drag behave as before. WipeBand sets the end back to the press position after its redraw, which makes BandShown false again. CancelBand then only has to clear MousePressed, and the stray invert check in the move handler finds Copy mode and does nothing.

Callers need no change. ViewBox passes key presses to ViewKeyDown and whole notches to ViewWheel, and the signatures stay as they are. The move handler should produce the same canvas calls in the same order as today, including the raw pointer position for the new outline and the rounded one for the erase. A wheel turn of several notches redraws beneath the band once per notch, which is correct although it does more drawing than strictly necessary.

A test with a recording canvas should press in EditMode 1, move, zoom, and expect the last outline to match the stored band with the mode back at Invert. The same sequence with Enter should also show the selection cleared. For Esc, the test should start with a selected polygon, cancel a drag, and check that NumSelPolys is unchanged, that MousePressed is false, and that a following move draws no outline. A last case should press twice with a move between and expect a redraw before the second band begins.

@@ -3,9 +3,10 @@
  * drawing and zoom on the shared scene and workspace state. A press stores its position in whole
  * twips and sets MousePressed, which the move and release handlers depend on. In EditMode 1 a move
  * with the button held draws an inverted rubber band, and the release selects the polygons in it
- * or, when none are added, toggles the polygon under the pointer. The mouse handlers do nothing in
- * the preview (ViewMode 2); the key handler only clears CtrlHeld there, and the wheel steps the
- * camera instead of zooming.
+ * or, when none are added, toggles the polygon under the pointer. Zoom and Enter during such a drag
+ * redraw the picture beneath the band and keep it; Esc gives up the drag and leaves the selection
+ * alone. The mouse handlers do nothing in the preview (ViewMode 2); the key handler only clears
+ * CtrlHeld there, and the wheel steps the camera instead of zooming.
  */
 #include "workspace/ViewEvents.h"
 
@@ -69,10 +70,66 @@
     if (c.PolyNr != -1 && AppendPicked(c)) CompletePick();
 }
 
-void DrawBand(int32_t x1, int32_t y1, float x2, float y2) {
+// A rubber-band drag is under way: the button went down and EditMode is 1.
+bool BandHeld() { return Workspace().MousePressed && Scene().EditMode == 1; }
+
+// Until the pointer has left the press position there is no outline in the picture.
+bool BandShown() {
+    const WorkspaceState& w = Workspace();
+    return BandHeld() && (w.BandEndX != w.PressPosX || w.BandEndY != w.PressPosY);
+}
+
+// The outline from the press position to (x, y). In invert mode a second call with the same end
+// erases it.
+void DrawBand(float x, float y) {
+    const WorkspaceState& w = Workspace();
     if (ViewHost* host = TheViewHost())
-        host->ViewCanvas().RectOutline(static_cast<float>(x1), static_cast<float>(y1), x2, y2,
-                                       Colors::Black);
+        host->ViewCanvas().RectOutline(static_cast<float>(w.PressPosX),
+                                       static_cast<float>(w.PressPosY), x, y, Colors::Black);
+}
+
+void DrawStoredBand() {
+    const WorkspaceState& w = Workspace();
+    DrawBand(static_cast<float>(w.BandEndX), static_cast<float>(w.BandEndY));
+}
+
+void MoveBand(float x, float y) {
+    WorkspaceState& w = Workspace();
+    SetViewDrawMode(DrawMode::Invert);
+    // Drawing the old band again in invert mode erases it, so the stored end may only be updated
+    // after both draws.
+    DrawStoredBand();
+    DrawBand(x, y);
+    w.BandEndX = WholeTwips(x);
+    w.BandEndY = WholeTwips(y);
+}
+
+// Takes the band out of the picture and gives it zero size again.
+void WipeBand() {
+    WorkspaceState& w = Workspace();
+    SetViewDrawMode(DrawMode::Copy);
+    RedrawView();
+    w.BandEndX = w.PressPosX;
+    w.BandEndY = w.PressPosY;
+}
+
+// Ends the drag without selecting; the release that follows finds no press.
+void CancelBand() {
+    WipeBand();
+    Workspace().MousePressed = false;
+}
+
+// A redraw removes the band from the picture, but the next move erases it at its stored end. So
+// the band is drawn again there, or that move would leave a stale outline.
+void RedrawUnderBand() {
+    if (!BandHeld()) {
+        RedrawView();
+        return;
+    }
+    SetViewDrawMode(DrawMode::Copy);
+    RedrawView();
+    SetViewDrawMode(DrawMode::Invert);
+    if (BandShown()) DrawStoredBand();
 }
 
 // A Ctrl-click on a selected polygon takes it out of the selection; the near-point list, built
@@ -106,7 +163,7 @@
     // A result outside 1..INT16_MAX leaves the scale as it was, but the view is still redrawn:
     // zooming in from 32767 gives 36044, which is out of range.
     if (rounded >= 1 && rounded <= INT16_MAX) ppm = static_cast<int16_t>(rounded);
-    RedrawView();
+    RedrawUnderBand();
 }
 
 void ClearSelectionAndPicks() {
@@ -119,6 +176,9 @@
     if (InPreview()) return;
     SceneState& s = Scene();
     WorkspaceState& w = Workspace();
+    // A second press during a drag starts a new band; the old one has to go while its position is
+    // still known.
+    if (BandShown()) WipeBand();
     // End equals start, so the first move erases a band of zero size.
     w.PressPosX = w.BandEndX = WholeTwips(x);
     w.PressPosY = w.BandEndY = WholeTwips(y);
@@ -133,23 +193,16 @@
 
 void ViewMouseMove(float x, float y) {
     if (InPreview()) return;
-    WorkspaceState& w = Workspace();
-    const bool banding = w.MousePressed && Scene().EditMode == 1;
+    if (BandHeld()) {
+        MoveBand(x, y);
+        return;
+    }
     // A stray invert mode, left on by a press that started no band, is turned off and the picture
     // repaired.
-    if (ViewDrawMode() == DrawMode::Invert && !banding) {
+    if (ViewDrawMode() == DrawMode::Invert) {
         SetViewDrawMode(DrawMode::Copy);
         RedrawView();
     }
-    if (!banding) return;
-    SetViewDrawMode(DrawMode::Invert);
-    // Drawing the old band again in invert mode erases it, so the stored end may only be updated
-    // after both draws.
-    DrawBand(w.PressPosX, w.PressPosY, static_cast<float>(w.BandEndX),
-             static_cast<float>(w.BandEndY));
-    DrawBand(w.PressPosX, w.PressPosY, x, y);
-    w.BandEndX = WholeTwips(x);
-    w.BandEndY = WholeTwips(y);
 }
 
 void ViewMouseUp(float x, float y) {
@@ -186,12 +239,17 @@
         case ViewKeys::Enter:
             ClearSelectionAndPicks();
             UpdateMenus();
-            RedrawView();
+            RedrawUnderBand();
             break;
         case ViewKeys::Ctrl:
             Workspace().CtrlHeld = true;
             break;
         case ViewKeys::Esc:
+            // During a drag Esc gives up the drag only; the selection stays as it was.
+            if (BandHeld()) {
+                CancelBand();
+                break;
+            }
             DeselectAll();
             s.SelKind = 0;
             EndPickRequest();
